The MIDI codec benchmark repeats itself. Pack and Unpack each spell out the same byte-by-byte packing loop, Pack and CountForRoom each repeat the same throughput calculation, and Unpack mixes packet preparation and a second clearing of an already empty ring into its body. The test stream also masks and casts values that are in range anyway. This makes it harder to see what each benchmark really measures, and easy to change one copy but not the other. Please remove the repetition and the redundant steps. The stream, the packets, the timed work and the reported byte counts must stay as they are.

The three benchmarks share more than they show. Pack and Unpack both walk the stream with a range-for over `in` and call `PacketiseByte` for every byte; they differ only in the cable number and in what the callback does with a finished packet. Pack and CountForRoom both end with the same `SetBytesProcessed` expression, cast included. Nothing is wrong with the results of these copies, but a reader has to compare them to learn that they are the same, and a later change to one can easily miss the other.

I want the packing loop to exist once, as a small template that takes the parser state, the cable, the input and the callback. The state has to stay a parameter, because Pack deliberately carries its `MidiParserState` over from pass to pass, so a helper that created its own state would change what Pack does. The callback stays a template parameter rather than a `std::function`, since an indirect call for every packet would end up inside the timed loop. With a template the compiler can probably inline it as it does now. The callback is passed on as an lvalue, which `PacketiseByte` accepts through its `Emit&&` parameter.

The throughput expression gets a helper of its own, used by Pack and CountForRoom. Unpack keeps its direct call, because it reports the sum of what `ReadPortData` returns and not iterations times input size. Those two numbers are not the same in general, so forcing all three benchmarks through one helper would replace a counted figure with an assumed one for the sake of symmetry.

In Unpack, the parser state is needed only to prepare the packets, yet it stays in scope next to the ring and the timed loop. Moving the preparation into a function that returns the stored packets limits that state to the place where it is used and lets `packets` be const. The packets are still made once, before the loop starts, on cable 0 and from a zeroed parser state. The ring is also cleared twice: `std::make_unique<ReceiveRing>()` value-initialises the struct, and `ReceiveRing` is a plain aggregate without member initialisers, so all its members are already zero. Assigning `ReceiveRing{}` afterwards writes the same zeros again, for an object that holds 4096 entries.

In `Stream`, the controller value is `i & 0x7F` with `i` below 64, and the system-exclusive data bytes use the same mask with `i` below 62. The mask does nothing in either case. The two note numbers are also computed separately from `i % 24`, although the second is always the first plus one. Naming them `note` and `next` says that directly and leaves the byte layout in the insert calls readable. In the system-exclusive loop, a `uint8_t` counter that stops at 62 cannot wrap, so the cast can go as well.

For `i = 0`, the present lines append 0x90, 0x30, 0x40, 0x31, 0x40 and then 0xB0, 0x07, 0x00, 0xF8. With the new lines `note` is 0x30 and `next` is 0x31, so the same nine bytes come out. For `i = 63`, `i % 24` is 15, which gives the notes 0x3F and 0x40 and the controller value 0x3F both before and after. The highest second note is 0x48, so neither name can leave the data byte range.

The packets follow the same pattern. The first three bytes, 0x90, 0x30, 0x40, become the packet 0x19, 0x90, 0x30, 0x40 in Pack, because Pack uses cable 1. In Unpack the same bytes are stored as 0x09403090. Both values are the same before and after, since the shared loop passes on the cable it is given and each callback keeps its body.

While reading this I notice something that I leave alone. `PacketiseByte` writes the running status out again for the second note, so a pass probably yields 64 more bytes than the 640 that went in, while Unpack reads back with a buffer of `in.size()`. Packets may therefore be left in the ring after each pass. Changing the buffer size would alter the measured figures, so it deserves a decision of its own and does not belong in a cleanup that promises unchanged numbers.

There is little here for a unit test, but a few facts are worth checking by hand. The stream should still be 640 bytes long and identical byte for byte, and it should still give 278 packets: four for each of the 64 turns and 22 for the system-exclusive frame. The benchmark names stay the same as well, so runs from before and after can be compared directly.

@@ -15,17 +15,39 @@
 std::vector<uint8_t> Stream() {
     std::vector<uint8_t> v;
     for (int i = 0; i < 64; ++i) {
+        const auto note = static_cast<uint8_t>(0x30 + i % 24);
+        const auto next = static_cast<uint8_t>(note + 1);
         // Two notes under one status byte: the second pair (0x31, 0x40 at i = 0) has none, so the
         // parser must remember 0x90. The 0xB0 below replaces it, hence a fresh 0x90 each turn.
-        v.insert(v.end(), {0x90, static_cast<uint8_t>(0x30 + i % 24), 0x40, static_cast<uint8_t>(0x31 + i % 24), 0x40});
-        v.insert(v.end(), {0xB0, 0x07, static_cast<uint8_t>(i & 0x7F), 0xF8});
+        v.insert(v.end(), {0x90, note, 0x40, next, 0x40});
+        v.insert(v.end(), {0xB0, 0x07, static_cast<uint8_t>(i), 0xF8});
     }
     v.push_back(0xF0);
     // Data bytes 0 to 61 stay below 0x80; with 0xF0 and 0xF7 the frame is 64 bytes, and the whole
     // stream 64 * 9 + 64 = 640.
-    for (int i = 0; i < 62; ++i) v.push_back(static_cast<uint8_t>(i & 0x7F));
+    for (uint8_t data = 0; data < 62; ++data) v.push_back(data);
     v.push_back(0xF7);
     return v;
+}
+
+// Packs all of `in` for one cable; every finished packet goes to emit(const uint8_t packet[4]).
+// The caller owns the parser state, so it can carry it over to the next call.
+template <typename Emit>
+void PacketiseAll(MidiParserState& s, uint8_t cable, const std::vector<uint8_t>& in, Emit&& emit) {
+    for (uint8_t b : in) PacketiseByte(s, cable, b, emit);
+}
+
+// The packets of `in` in the form a receive ring keeps them.
+std::vector<uint32_t> StoredPackets(const std::vector<uint8_t>& in) {
+    std::vector<uint32_t> packets;
+    MidiParserState s{};
+    PacketiseAll(s, 0, in, [&](const uint8_t* p) { packets.push_back(StoredPacket(p)); });
+    return packets;
+}
+
+// For benchmarks that go through the whole of `in` once per pass.
+void SetStreamBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void Pack(benchmark::State& state) {
@@ -38,14 +60,13 @@
     MidiParserState s{};
     for (auto _ : state) {
         size_t at = 0;
-        for (uint8_t b : in)
-            PacketiseByte(s, 1, b, [&](const uint8_t* p) {
-                for (int i = 0; i < 4; ++i) out[at++] = p[i];
-            });
+        PacketiseAll(s, 1, in, [&](const uint8_t* p) {
+            for (int i = 0; i < 4; ++i) out[at++] = p[i];
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    SetStreamBytesProcessed(state, in);
 }
 BENCHMARK(Pack);
 
@@ -53,18 +74,15 @@
     const std::vector<uint8_t> in = Stream();
     const MidiParserState s{};
     for (auto _ : state) benchmark::DoNotOptimize(CountPackets(s, 0, in.data(), in.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    SetStreamBytesProcessed(state, in);
 }
 BENCHMARK(CountForRoom);
 
 void Unpack(benchmark::State& state) {
     const std::vector<uint8_t> in = Stream();
-    std::vector<uint32_t> packets;
-    MidiParserState s{};
     // Packets are made once, outside the timed loop, so only the receive side is measured.
-    for (uint8_t b : in) PacketiseByte(s, 0, b, [&](const uint8_t* p) { packets.push_back(StoredPacket(p)); });
-    auto ring = std::make_unique<ReceiveRing>();
-    *ring = ReceiveRing{};
+    const std::vector<uint32_t> packets = StoredPackets(in);
+    auto ring = std::make_unique<ReceiveRing>();  // value-initialised, so it starts empty
     std::vector<uint8_t> out(in.size());
     size_t bytes = 0;
     for (auto _ : state) {
